The Wine-side metering peer can update a statistics file and append audit lines, but it cannot report what our Windows build reads from either file. The interop test can therefore check the bytes this side writes, but not how this side understands bytes written natively.

Please add two commands. `counters PATH OUT` writes the six statistics counters to OUT. `audit PATH LIMIT OUT` writes totals of whole lines, starts, starts over LIMIT and torn lines, then each whole line's count, event and user id. The existing commands must keep working as they do.

The peer exists so that a native test can set our metering code, built for Windows and run under Wine, against the same files the native build uses. Its usage comment describes `stats` as a series of statistics updates and `append` as a series of audit lines. Both commands write, and `stats` reads the counters only to update them. Neither takes an output path, and each reports nothing beyond its exit status, so the test learns that the steps succeeded but not what the files mean to this side.

That leaves half of the exchange untested. A native test can run `stats` or `append` here and inspect the result with its own reader. It cannot do the reverse, which is to write the file natively and ask the Windows build what it sees. Text modes, line ends and open semantics are where the two systems could differ, and a difference on the reading side would go unnoticed. Asking for such a report today ends at the final `return 2` in `main`, the status for bad arguments.

The library already has the readers that matter. `read_console_stats` opens a statistics file read-only and decodes up to 12 bytes, and `parse_audit_line` with `audit_is_violation` applies the report rules to one line. The new commands should go through these functions. If I decoded the counters or split on commas inside the peer, the test would pin down a second implementation that no program uses, and a fault in the real one could stay hidden.

I considered letting `stats` and `append` print their results through an extra argument. That would tie reading to a preceding write by the same process, which is exactly the case the test can already reach indirectly. Separate commands let the native side write and this side read, in whatever order a test wants. They also leave the argument counts and results of the present commands alone.

For `counters`, the output is one number per line in the order in which the fields are stored: peak, waits, cancels, accesses, over and reserved. I print the unsigned values that `UsageStats` holds. The header says the console shows them signed, but that is a matter of display, and the raw value makes a wrap at 65536 easier to compare. Suppose a file holds the eight bytes 04 00 02 00 02 00 02 00. The output is then 4, 2, 2, 2, 0 and 0, because the reader gives zero for counters that the file does not reach.

There is one limit to remember here. `read_console_stats` returns an error only for the open, and it leaves zeros for whatever it cannot read. Exit status 10 therefore means that the file could not be opened, while six zeros may come from an empty file as well as from a cleared one. That is the console's own behaviour, so the peer should pass it on rather than add a length check. A test should use nonzero counters if it wants proof that bytes were really read.

The audit log has no ready-made file reader among the functions declared in `audit_log.h`, so the peer needs a small `read_text` helper. It opens the file with the default `OpenMode`, which is read access, deny-none and existing files only, and it reads until `read_file` returns 0. A return of -1 makes the helper fail, so a read error cannot pass for a shorter log. Deny-none matters because a test may want to read while an appender still has the file open.

Next comes the question of what counts as a line. The format requires CR LF on every system, and `parse_audit_line` accepts a line with or without its line end. If I handed it stripped text, a missing CR would vanish from the report, although it is one of the faults an interop test should catch. So I cut the text after each LF, keep the ending, and count a piece as torn when it does not end in CR LF or has fewer than six fields. Torn pieces appear only in that total, since their count and event cannot be trusted.

Take a log with two whole lines, 10/03/94,09:15:02,USER1,SALES,003,RUN, F:\APPS\A.EXE and the same form with USER2, 002 and CANCEL, followed by the fragment 10/03/94,09:1 without a line end. Today there is no command that reports on it. With `audit` and a LIMIT of 2, the first output line is 2 1 1 1: two whole lines, one start, one violation and one torn piece. After it come 3 RUN USER1 and 2 CANCEL USER2.

The user id goes last on each listed line because it may contain blanks, while the count and the event come first and are easy to split off. The header says that `event` is field 6 without its comma, which leaves open whether the entries of `fields` keep theirs. I therefore cut the user id at the first comma, which gives the same text in either case. The count is printed as a plain number, so 003 becomes 3.

Two lines glued together without a line end between them would still have at least six fields, so the torn total alone does not show them. The whole-line total does, because the test knows how many lines it had written and finds one too few. An empty log is valid and gives 0 0 0 0 with exit status 0, whereas a missing log gives 10. Both commands return 12 when the output cannot be written, and they publish it through `write_signal`, whose final rename means the waiting test never finds a half-written OUT.

The comments at the top need to follow, since they say that the program holds, counts and lists slots and they serve as its usage text. On the native side, useful checks would be distinct nonzero values for all six counters, a log with a RUN exactly at LIMIT and one above it, a CANCEL above it that must not count as a violation, and a final fragment. The build picks up no new file and no new header, because the file already includes everything that the two commands use.

@@ -1,5 +1,6 @@
 // metering_peer.cc: a Windows program, run under Wine by the native interop
-// test, that holds, counts and lists slots with our own metering code.
+// test, that holds, counts and lists slots, and writes and reads back
+// statistics and audit files, with our own metering code.
 //
 //   metering_peer hold PATH USER READY STOP [exit]
 //       takes a slot, writes its index to READY, waits for STOP to appear,
@@ -10,8 +11,15 @@
 //       user ids, one per line, to OUT.
 //   metering_peer stats PATH ROUNDS
 //       ROUNDS statistics updates, alternating a start and a cancelled wait.
+//   metering_peer counters PATH OUT
+//       writes the six counters as the console reads them, one per line
+//       (peak, waits, cancels, accesses, over, reserved), to OUT.
 //   metering_peer append PATH USER LINES
 //       LINES audit lines for USER (count = line number).
+//   metering_peer audit PATH LIMIT OUT
+//       writes "WHOLE STARTS VIOLATIONS TORN" (numbers of lines) and then
+//       "COUNT EVENT USER" for each whole line to OUT. A line is torn when
+//       it does not end in CR LF or has fewer than six fields.
 // Exit status 0 on success, 2 for bad arguments, 10+ for a failed step.
 #include <string>
 #include <vector>
@@ -34,6 +42,18 @@
             static_cast<long>(text.size());
   plat::close_file(f);
   return ok && plat::rename_file(tmp, path) == 0;
+}
+
+// Reads a whole file, line ends as they are stored.
+bool read_text(const std::string& path, std::string* text) {
+  plat::File f;
+  if (plat::open_file(path, plat::OpenMode{}, &f) != 0) return false;
+  char buffer[4096];
+  long got;
+  while ((got = plat::read_file(f, buffer, sizeof(buffer))) > 0) {
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  return plat::close_file(f) == 0 && got == 0;
 }
 
 int hold(const std::vector<std::string>& a) {
@@ -90,6 +110,17 @@
   return plat::close_file(f) == 0 ? 0 : 12;
 }
 
+int counters(const std::vector<std::string>& a) {
+  metering::UsageStats s;
+  if (metering::read_console_stats(a[0], &s) != 0) return 10;
+  std::string out;
+  for (uint16_t value :
+       {s.peak, s.waits, s.cancels, s.accesses, s.over, s.reserved}) {
+    out += std::to_string(value) + "\n";
+  }
+  return write_signal(a[1], out) ? 0 : 12;
+}
+
 int append(const std::vector<std::string>& a) {
   int lines = std::stoi(a[2]);
   for (int i = 0; i < lines; ++i) {
@@ -99,6 +130,39 @@
     if (metering::append_audit_entry(a[0], e) != 0) return 10;
   }
   return 0;
+}
+
+int audit(const std::vector<std::string>& a) {
+  int limit = std::stoi(a[1]);
+  std::string text;
+  if (!read_text(a[0], &text)) return 10;
+  int whole = 0;
+  int starts = 0;
+  int violations = 0;
+  int torn = 0;
+  std::string listing;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string raw = text.substr(begin, next - begin);
+    begin = next;
+    metering::AuditLine line = metering::parse_audit_line(raw);
+    if (!raw.ends_with("\r\n") || line.field_count < 6) {
+      ++torn;
+      continue;
+    }
+    ++whole;
+    if (line.is_start) ++starts;
+    if (metering::audit_is_violation(line, limit)) ++violations;
+    // The user id without its separator, should the field keep it.
+    const std::string& user = line.fields[2];
+    listing += std::to_string(line.count) + " " + line.event + " " +
+               user.substr(0, user.find(',')) + "\n";
+  }
+  std::string totals = std::to_string(whole) + " " + std::to_string(starts) +
+                       " " + std::to_string(violations) + " " +
+                       std::to_string(torn) + "\n";
+  return write_signal(a[2], totals + listing) ? 0 : 12;
 }
 
 }  // namespace
@@ -117,5 +181,11 @@
   if (args.size() == 4 && args[0] == "append") {
     return append({args.begin() + 1, args.end()});
   }
+  if (args.size() == 3 && args[0] == "counters") {
+    return counters({args.begin() + 1, args.end()});
+  }
+  if (args.size() == 4 && args[0] == "audit") {
+    return audit({args.begin() + 1, args.end()});
+  }
   return 2;
 }
